The text end-to-end script builds only one message and stops using the stream once variable 123 reads empty after it. It should also check that a following message holds just its own text and value, so that leftovers from an ended message are caught.

The script ends its message and then compares v1001[3] with an empty string, jumping to "FAIL_4" if anything is left. After that it goes straight on to the style command and the font measurements. Nothing shows that the stream is usable again after an end. An empty variable 123 also says nothing about variable 122, so text that survives the end there goes unnoticed. Any game that shows more than one line depends on this.

I build a second message directly after the "FAIL_4" check, while the stream has just been seen empty. Its text is "日C" followed by the value 34, and it puts the Japanese character first so that its content and widths have a recognisable order. Variable 122 should then read "日C34". Variable 123 should read "2111", because it probably gives one digit per character, 2 for a double-byte character and 1 for a single-byte one. I read both variables into v1001[1] and v1001[2], which the lines that follow do not use.

Suppose the end cleared the widths but left "AB" in the text. Under the present script v1001[3] is still empty, and the run carries on to the measurements. With the second message, variable 122 reads "AB日C34" and the script jumps to "FAIL_8". If the widths of the new message are wrong, for example "1111", the script jumps to "FAIL_9". Separate labels tell the two faults apart in the report.

I could place this after the measurements, but there the style command has already run, and the check would mix message state with font state. I therefore keep it before that command and end the second message with command 81, so the style change does not meet an open message. The labels 8 and 9 appear out of numeric order, which is harmless because they are only names of missing labels, and the existing numbers keep their meaning. The comment at the top describes the script step by step, so it has to mention the second message too.

@@ -2,9 +2,10 @@
 // setup's font aliases. The script reads the default face of the text slots
 // through the font-info command, builds a message of Latin and Japanese text
 // and a value, reads it back through variables 122 and 123, ends the message
-// and sees the stream emptied at its next turn, and measures a Japanese
-// character. A failed check jumps to the missing label "FAIL_<n>"; a font
-// number past the list ends with its report.
+// and sees the stream emptied at its next turn, builds a second message that
+// must hold only its own text and value, and measures a Japanese character.
+// A failed check jumps to the missing label "FAIL_<n>"; a font number past
+// the list ends with its report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,17 @@
     "if v1001[3] != \"\"\n"
     "  goto \"FAIL_4\"\n"
     "end\n"
+    "cmd 108 ; 0 r : \"日C\"\n"
+    "cmd 112 ; 0 i : 34\n"
+    "let v1001[1] = s: v122\n"
+    "let v1001[2] = s: v123\n"
+    "if v1001[1] != \"日C34\"\n"
+    "  goto \"FAIL_8\"\n"
+    "end\n"
+    "if v1001[2] != \"2111\"\n"
+    "  goto \"FAIL_9\"\n"
+    "end\n"
+    "cmd 81 ; 0 i : 0\n"
     "cmd 26 ; 9 i : 24 ; 10 i : 24\n"
     "cmd 27 ; 8 i : 1 ; 18 i : v1000[0]\n"
     "if v1000[0] != 24\n"
